Several start-sequence tests check the events a run reported by first asserting how many there are, then indexing into the list and comparing one field after another. The same steps are spelled out for windows, questions, messages and answers, which hides what each run is expected to report. Let these tests state their expected events as one list, compared by number, order and named fields. No present check may be lost, and a failure must still show the run's events. A wrong field may now end the test, as a wrong count does, provided every differing field is reported.

Most of the tests that look inside reported events follow one pattern. They take a list of events, `ASSERT_EQ` its size with `olay_dokumu` as the message, and then compare `[0]["calisan"]`, `[0]["kurulum_sayfasi"]`, `[1]["metin"]` and so on, each with its own `EXPECT_EQ`. The size assertion is there mainly to make the indexing safe. The reader has to put the expected sequence together from several lines, and a new test has to repeat the size guard correctly before it may index at all.

What every one of these blocks wants to say is "the run reported these events, in this order, with these fields". I therefore want one comparison that takes the reported events and a list of expected objects. An expected object names only the fields the test cares about, because the present checks differ in that respect. The developer-copy test compares only `calisan`, the test-mode test compares only `kurulum_sayfasi`, and the run that answers No compares both `olay` and `metin`.

A helper only for windows, with the path and the page flag as parameters, would be the smaller step. It would leave the question, message and answer events with the old pattern, and it would need optional parameters for the tests that check just one of the two fields. Comparing against partial `Json` objects covers all of these cases with one rule. The events are `Json` already, so no second representation is needed.

I make the helper, `olaylar_uyar`, return a `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. With a returned result, the test itself writes `ASSERT_TRUE(...) << olay_dokumu(c)`. The stop then happens in the test body, and the dump of the run stays attached to the failure.

Take an installation run that opens only the installer page and never hands over. Today `ASSERT_EQ(pencereler.size(), 2u)` fails with sizes 1 and 2, prints the dump and ends the test. With the helper, the size comparison comes first and yields "1 events instead of 2", and `ASSERT_TRUE` ends the test with the same dump. No element is indexed before the sizes are known to match.

Now take a hand-over run with one window that reports the downloaded file as `calisan` and `true` for `kurulum_sayfasi`. Today both `EXPECT_EQ` lines fail separately and the loop goes on to the next row. With the helper, the size 1 matches, both fields differ, and the single failure lists event 1 with `calisan` and `kurulum_sayfasi`, each with its expected and reported value. The test then stops instead of continuing with the remaining rows. I accept that, because a run that opened the wrong window makes the later checks on the installed file hard to interpret, and collecting all differences first means no field is hidden behind another.

A field that is absent needs its own treatment. The test-mode check reads `c.hepsi("cevap")[0]["cevap"]` and compares it with `nullptr`. On a `Json` object that is not const, `operator[]` inserts a null for a missing key, so an answer event without that field would probably pass today. The helper uses `find` and treats a missing field as a difference, reported as "(none)". Where the field is present and null, as the successful command is meant to report it, the result is the same as before.

Building the expected list before the comparison has one consequence for paths. `kanonik` uses `fs::canonical`, which throws when the file does not exist. At present it is called only after the size assertion, but in the new form `kanonik(kurulu)` is evaluated while the arguments are built. If the installation failed and the installed file is missing, the test would die with a filesystem exception and without the event dump, which is exactly when the dump is most useful.

I therefore let `kanonik` use `fs::weakly_canonical`. For an existing path it gives the same result as `fs::canonical`, so passing comparisons keep their value. For a missing file it resolves the part that exists and appends the rest, and the failure then appears as an ordinary count or field difference with the dump. Asserting `fs::exists` before each comparison would also work, but it would bring back the kind of guard I am trying to remove.

The way the expected objects are written deserves care. Each is spelled `Json{{"olay", "soru"}}` with an explicit `Json`, so the outer braces are clearly the vector and the inner ones clearly an object. If an expectation were ever built as an array by mistake, iterating its `items()` would give index keys such as "0", which `find` would not locate in a reported event. Such a slip fails visibly and does not silently pass.

I keep the scope of each expectation as it is. The uninstall run that answers Yes still requires exactly one event, a question, without comparing its text. The run without a network still compares the two message texts in order, and the following one a message and then the installer window. The loop over the answers in the installation test stays, because it accepts any number of answers and that is not a fixed list.

The tests themselves pin this down, since each converted place exercises the helper against a real run. To check the conversion I compare every former `EXPECT_EQ` with the object that replaces it: same event position, same field, same value. Temporarily changing one expected value should then produce a failure that names the event, the field and both values, followed by the run's events.

@@ -177,7 +177,31 @@
     return platform::defter_metni_oku(setup::kaldirma_anahtari, "DisplayVersion");
   }
 
-  static std::string kanonik(const fs::path& yol) { return fs::canonical(yol).string(); }
+  // The path with its links resolved, for comparing with what a program reports. A file that is
+  // missing does not throw here, so that the comparison can fail with the run's events.
+  static std::string kanonik(const fs::path& yol) { return fs::weakly_canonical(yol).string(); }
+
+  // The events are the expected ones: as many, in the same order, and each with the fields that
+  // its expected object names. Other fields do not matter. Every differing field is reported.
+  static ::testing::AssertionResult olaylar_uyar(const std::vector<Json>& olaylar,
+                                                 const std::vector<Json>& beklenen) {
+    if (olaylar.size() != beklenen.size()) {
+      return ::testing::AssertionFailure()
+             << olaylar.size() << " events instead of " << beklenen.size();
+    }
+    std::string farklar;
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+      for (const auto& alan : beklenen[i].items()) {
+        const auto gelen = olaylar[i].find(alan.key());
+        const bool var = gelen != olaylar[i].end();
+        if (var && *gelen == alan.value()) continue;
+        farklar += "\nevent " + std::to_string(i + 1) + ", " + alan.key() + ": expected " +
+                   alan.value().dump() + ", got " + (var ? gelen->dump() : "(none)");
+      }
+    }
+    if (farklar.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << farklar;
+  }
 
   void kisayol_kurulu_gosterir(const fs::path& dosya) {
     auto kisayol = platform::kisayol_oku(dosya);
@@ -196,12 +220,10 @@
       indirilen, {},
       {{"VELTO_DENEY_KOMUTLAR", R"([["kur_launcher",{"kisayol":true}],["kur_bitir",{}]])"}});
   EXPECT_EQ(kurulum.kod, 0);
-  const auto pencereler = kurulum.hepsi("pencere");
-  ASSERT_EQ(pencereler.size(), 2u) << olay_dokumu(kurulum);
-  EXPECT_EQ(pencereler[0]["kurulum_sayfasi"], true);
-  EXPECT_EQ(pencereler[0]["calisan"], kanonik(indirilen));
-  EXPECT_EQ(pencereler[1]["kurulum_sayfasi"], false);
-  EXPECT_EQ(pencereler[1]["calisan"], kanonik(kurulu));
+  ASSERT_TRUE(olaylar_uyar(kurulum.hepsi("pencere"),
+                           {Json{{"calisan", kanonik(indirilen)}, {"kurulum_sayfasi", true}},
+                            Json{{"calisan", kanonik(kurulu)}, {"kurulum_sayfasi", false}}}))
+      << olay_dokumu(kurulum);
   for (const Json& c : kurulum.hepsi("cevap")) EXPECT_EQ(c["cevap"], nullptr) << c.dump();
 
   EXPECT_TRUE(ayni_dosya(kurulu, indirilen));
@@ -224,16 +246,15 @@
 
   Cikti hayir = calistir(kurulu, {"--kaldir"}, {{"VELTO_DENEY_CEVAP", "hayir"}});
   EXPECT_EQ(hayir.kod, 0);
-  ASSERT_EQ(hayir.olaylar.size(), 1u) << olay_dokumu(hayir);
-  EXPECT_EQ(hayir.olaylar[0]["olay"], "soru");
-  EXPECT_EQ(hayir.olaylar[0]["metin"], setup::kaldirma_sorusu);
+  ASSERT_TRUE(olaylar_uyar(hayir.olaylar,
+                           {Json{{"olay", "soru"}, {"metin", setup::kaldirma_sorusu}}}))
+      << olay_dokumu(hayir);
   EXPECT_EQ(agac(ev), ev_once) << "answering No changes nothing";
 
   Cikti evet =
       calistir(kurulu, {"--guncellendi", "--kaldir", "x"}, {{"VELTO_DENEY_CEVAP", "evet"}});
   EXPECT_EQ(evet.kod, 0);
-  ASSERT_EQ(evet.olaylar.size(), 1u) << olay_dokumu(evet);
-  EXPECT_EQ(evet.olaylar[0]["olay"], "soru");
+  ASSERT_TRUE(olaylar_uyar(evet.olaylar, {Json{{"olay", "soru"}}})) << olay_dokumu(evet);
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_FALSE(fs::exists(masaustu));
   EXPECT_EQ(kayitli_surum(), std::nullopt);
@@ -271,10 +292,9 @@
     kurulu_koy(s.kayitli);
     Cikti c = calistir(indirilen);
     EXPECT_EQ(c.kod, 0);
-    const auto pencereler = c.hepsi("pencere");
-    ASSERT_EQ(pencereler.size(), 1u) << olay_dokumu(c);
-    EXPECT_EQ(pencereler[0]["calisan"], kanonik(kurulu));
-    EXPECT_EQ(pencereler[0]["kurulum_sayfasi"], false);
+    ASSERT_TRUE(olaylar_uyar(c.hepsi("pencere"),
+                             {Json{{"calisan", kanonik(kurulu)}, {"kurulum_sayfasi", false}}}))
+        << olay_dokumu(c);
     EXPECT_EQ(ayni_dosya(kurulu, indirilen), s.degistirilir);
     // The installed copy then registers its own version and deletes the moved-aside file.
     EXPECT_EQ(kayitli_surum(), "1.0.2");
@@ -290,9 +310,8 @@
   fs::create_directories(gelistirici.parent_path());
   fs::copy_file(indirilen, gelistirici);
   Cikti c = calistir(gelistirici);
-  const auto pencereler = c.hepsi("pencere");
-  ASSERT_EQ(pencereler.size(), 1u) << olay_dokumu(c);
-  EXPECT_EQ(pencereler[0]["calisan"], kanonik(gelistirici));
+  ASSERT_TRUE(olaylar_uyar(c.hepsi("pencere"), {Json{{"calisan", kanonik(gelistirici)}}}))
+      << olay_dokumu(c);
   EXPECT_EQ(fs::file_size(kurulu), fs::file_size(indirilen) + 7) << "the installed file stays";
 }
 
@@ -367,18 +386,18 @@
       calistir(indirilen, {},
                {{"VELTO_DENEY_WEBVIEW", "yok"}, {"VELTO_DENEY_WEBVIEW2_ADRESI", kapali_adres}});
   EXPECT_EQ(agsiz.kod, 0);
-  ASSERT_EQ(agsiz.olaylar.size(), 2u) << olay_dokumu(agsiz);
-  EXPECT_EQ(agsiz.olaylar[0]["metin"], setup::webview2_kurulacak);
-  EXPECT_EQ(agsiz.olaylar[1]["metin"], setup::webview2_kurulamadi);
+  ASSERT_TRUE(olaylar_uyar(agsiz.olaylar, {Json{{"metin", setup::webview2_kurulacak}},
+                                           Json{{"metin", setup::webview2_kurulamadi}}}))
+      << olay_dokumu(agsiz);
 
   Cikti kurulan =
       calistir(indirilen, {},
                {{"VELTO_DENEY_WEBVIEW", platform::SistemMetni(isaret)},
                 {"VELTO_DENEY_WEBVIEW2_ADRESI", sunucu.adres("/fwlink/p/?LinkId=2124703")}});
-  ASSERT_EQ(kurulan.olaylar.size(), 2u) << olay_dokumu(kurulan);
-  EXPECT_EQ(kurulan.olaylar[0]["metin"], setup::webview2_kurulacak);
-  EXPECT_EQ(kurulan.olaylar[1]["olay"], "pencere");
-  EXPECT_EQ(kurulan.olaylar[1]["kurulum_sayfasi"], true);
+  ASSERT_TRUE(olaylar_uyar(kurulan.olaylar,
+                           {Json{{"metin", setup::webview2_kurulacak}},
+                            Json{{"olay", "pencere"}, {"kurulum_sayfasi", true}}}))
+      << olay_dokumu(kurulan);
   EXPECT_TRUE(fs::exists(kok / "tmp" / setup::webview2_dosya_adi));
 }
 
@@ -391,11 +410,9 @@
                       {"VELTO_KURULUM", ""},
                       {"VELTO_VERI", platform::SistemMetni(deneme_verisi)},
                       {"VELTO_DENEY_KOMUTLAR", R"([["kur_launcher",{"kisayol":true}]])"}});
-  const auto pencereler = c.hepsi("pencere");
-  ASSERT_EQ(pencereler.size(), 1u) << olay_dokumu(c);
-  EXPECT_EQ(pencereler[0]["kurulum_sayfasi"], true);
-  ASSERT_EQ(c.hepsi("cevap").size(), 1u);
-  EXPECT_EQ(c.hepsi("cevap")[0]["cevap"], nullptr);
+  ASSERT_TRUE(olaylar_uyar(c.hepsi("pencere"), {Json{{"kurulum_sayfasi", true}}}))
+      << olay_dokumu(c);
+  ASSERT_TRUE(olaylar_uyar(c.hepsi("cevap"), {Json{{"cevap", nullptr}}})) << olay_dokumu(c);
   EXPECT_TRUE(ayni_dosya(deneme_verisi / "yerel/VeltoMC Launcher.exe", indirilen));
   EXPECT_TRUE(fs::exists(deneme_verisi / "yerel/VeltoMC Launcher.desktop"));
   EXPECT_FALSE(fs::exists(ev / ".config/velto-kayit"));
